A label's visibility ignores whether parts of the model are actually drawn. When the target renderer is disabled, or its object is inactive, the label, line and marker can still appear over an empty spot. The reverse happens too: a part whose renderer is switched off but whose collider remains still hides the labels behind it, although the viewer sees nothing in the way.

Labels should follow what is drawn. A target that is switched off gets no label, and an object whose own renderers are switched off no longer blocks one. Colliders that have no renderer at all must keep blocking as they do today.

The decision in `update()` combines two answers, `IsVisibleFrom` and `IsObstructed`. The first tests only the renderer's bounds against the camera's frustum planes, and the second casts a ray to the centre of those bounds. Neither asks whether a renderer is drawing anything. A disabled renderer still has bounds, so its label passes the frustum test as if the part were there. A hidden part with a live collider is also still hit by the ray, so it counts as an obstruction.

For the target, the natural place for the check is `IsVisibleFrom`, because a renderer that is off is not visible from any camera. `isActiveAndEnabled()` covers a disabled renderer, an inactive object or parent, and an object marked for destruction. I don't want to fold this into the missing-reference branch of `update()`. That branch logs and sets `reportedMissing_`, and a part that someone switches off on purpose is not a missing reference.

For obstructions, the present `raycast` returns only the closest hit, and that one hit decides. If it belongs to a switched-off part, I need to know what comes next along the ray. Casting again from just past the hit point would need an arbitrary offset and could strike the same collider again. `raycastAll` takes the same origin, direction, distance and mask, and gives one hit per collider, nearest first, so I can walk the list and stop at the first hit that matters.

The order of the two tests in that walk is important. I check for the target's own transform first and return false there, as the present comparison does when the closest hit is the target. The switched-off test comes second. A hit's transform is the rigid body's when the collider has one, so a collider with a disabled renderer can still report the target's transform. Reaching it must still end the search. For the same reason the switched-off test starts from `hit.collider`, not from `hit.transform`.

A collider counts as switched off if its own object has at least one renderer and none of them is drawn. An object without a renderer keeps blocking, because a bare collider may be a deliberate blocker and today it does block. I leave `LineRenderer` out of this count. `show()` turns the leader line on and off itself, so if that line sat on a collider without another renderer, the label would flicker. Hiding the line would make the collider stop blocking, which would show the label and the line, and the collider would then block again at the next update.

Take a camera at (0, 0, 0), a target centred at (0, 0, 10) with its own collider, and a panel whose front face is at z = 4 on a layer in `obstructionMask`. The panel's renderer is disabled and its collider is enabled. Today the closest hit is the panel, its transform differs from the target's, and `IsObstructed` returns true, so the label is hidden. Under the new rule the panel is passed over, the next hit carries the target's transform, and the result is false, so the label shows. If the panel's renderer is enabled again, the result is true, as now.

Now take the same scene without the panel, but with the target's renderer disabled. The bounds are still inside the frustum and the closest hit is the target's own collider, so today `visible` is true, `obstructed` is false and the label is shown. With the new check `IsVisibleFrom` returns false before it looks at the bounds, and `show(false)` hides the canvas, line and marker together.

Two details follow from using `raycastAll`. It may gather many hits where one was enough, so `update()` should ask about obstruction only when the target is visible; the combined result is the same. `Physics` promises that a zero direction hits nothing for `raycast`, but says so only there. I therefore return false directly when the distance is not greater than 1e-5, which is the answer the zero direction gives today. Writing the condition as a negated comparison also sends a distance that is not a number down that path.

Tests should pin down the disabled target, the target on an inactive object, and the return of the label once the target is back on. For obstructions they should cover a disabled panel, a disabled panel with a drawn wall behind it that still hides the label, and a collider without any renderer that still blocks. A blocking collider that carries only a disabled `LineRenderer` deserves a case over several updates, since that is where flicker would show.

@@ -1,11 +1,36 @@
 /*
  * Decides at each update whether a label is shown and applies that to its canvas, line and marker
- * together. The target's bounds must touch the camera's view volume and a ray from the camera to
- * their centre must meet no other object. A missing camera or target hides the label.
+ * together. The target must be drawn, its bounds must touch the camera's view volume and a ray from
+ * the camera to their centre must meet no other object. Objects whose own renderers are switched
+ * off do not count as met, while colliders without a renderer do. A missing camera or target hides
+ * the label.
  */
 #include "scalemodel/ObjectVisibilityHandler.hpp"
 
 #include "engine/physics.hpp"
+
+namespace {
+
+// A renderer that is disabled, or whose object is inactive, shows nothing to the viewer.
+bool isDrawn(const engine::Renderer& renderer) {
+    return renderer.isActiveAndEnabled();
+}
+
+// True when the collider's own object has renderers and none of them is drawn. Without a renderer
+// the answer is false: such a collider is taken for a deliberate blocker.
+bool isSwitchedOff(const engine::Collider& collider) {
+    bool hasRenderer = false;
+    for (const engine::Renderer* renderer : collider.sceneObject().getComponents<engine::Renderer>()) {
+        // Lines are left out: show() switches the leader line, so counting it could make the label
+        // flicker when the line sits on a blocking object.
+        if (dynamic_cast<const engine::LineRenderer*>(renderer)) continue;
+        if (isDrawn(*renderer)) return false;
+        hasRenderer = true;
+    }
+    return hasRenderer;
+}
+
+}  // namespace
 
 void ObjectVisibilityHandler::describe(engine::TypeBuilder<ObjectVisibilityHandler>& b) {
     using O = ObjectVisibilityHandler;
@@ -42,11 +67,14 @@
     }
     reportedMissing_ = false;
     const bool visible = IsVisibleFrom(*target, *camera);
-    const bool obstructed = IsObstructed();
+    // The ray gathers every collider on its way, so it is cast only when its answer matters.
+    const bool obstructed = visible && IsObstructed();
     show(visible && !obstructed);
 }
 
 bool ObjectVisibilityHandler::IsVisibleFrom(engine::Renderer& renderer, engine::Camera& camera) const {
+    // The bounds remain when the renderer is switched off, so they cannot tell on their own.
+    if (!isDrawn(renderer)) return false;
     return engine::testPlanesAABB(engine::calculateFrustumPlanes(camera), renderer.bounds());
 }
 
@@ -56,13 +84,21 @@
     const engine::Vec3 centre = targetRenderer->bounds().center;
     const engine::Vec3 toCentre = centre - from;
     const float distance = glm::length(toCentre);
-    // With the camera practically at the centre, dividing by the distance would give a direction
-    // that is not a number.
-    const engine::Vec3 direction = distance > 1e-5f ? toCentre / distance : engine::Vec3(0.0f);
-    auto hit = runtime().service<engine::Physics>().raycast(from, direction, distance, obstructionMask);
-    // The ray ends at the centre, so things further behind do not count. A hit on the target's own
-    // transform is no obstruction, but one on a child object's transform is.
-    return hit && hit->transform != &targetRenderer->transform();
+    // With the camera practically at the centre nothing stands in between, and dividing by the
+    // distance would give a direction that is not a number.
+    if (!(distance > 1e-5f)) return false;
+    const engine::Vec3 direction = toCentre / distance;
+    const auto hits =
+        runtime().service<engine::Physics>().raycastAll(from, direction, distance, obstructionMask);
+    // The ray ends at the centre, so things further behind do not count. The hits come nearest
+    // first, and the first one that is not switched off decides.
+    for (const engine::RaycastHit& hit : hits) {
+        // A hit on the target's own transform is no obstruction and ends the search, but one on a
+        // child object's transform is treated like any other object.
+        if (hit.transform == &targetRenderer->transform()) return false;
+        if (!isSwitchedOff(*hit.collider)) return true;
+    }
+    return false;
 }
 
 void ObjectVisibilityHandler::show(bool shown) {
